The interior, first-time and last-time moves of the latent values each spell out the same steps by hand. The interior move writes its autoregressive proposal twice, once for values measured with error and once for the rest. The first-time and last-time moves each repeat the same proposal loop and the same one-interval likelihood call. A correction to one copy can silently miss another, which would bias the sampler. Please state each of these rules once and have the moves share it. Seeded runs must keep their draws, their order and their acceptance decisions.

The three moves here do the same kind of work: propose the missing coordinates at one time, rebuild the touched path into `prop_path`, score current against proposed, then accept or reject. The trouble is that the proposal and the scoring are written out wherever they are needed. If two copies drift apart, nothing crashes. The chain simply targets a slightly wrong distribution, which is the hardest kind of fault to notice in a sampler.

The interior move is the worst case. When `sp.has_measured` is set, it computes `mean_d`, calls `with_measurement`, and on success draws `z`, writes `mid[d]` and continues. Otherwise it falls through to a second version, which draws `z` again and builds `centre` with its own conditional on `equal`. Both versions are the same step, `(1 - rho)` times a mean, plus `rho` times the current value, plus `sqrt(1 - rho * rho)` times a normal deviate. Only the mean and variance differ.

The end moves repeat each other more plainly. Both loop over the two coordinates, skip the observed ones, take the neighbour's value and the interval length as `c` and `v`, pass them through `with_measurement`, and call `end_proposal`. Both then call `radon_rows` twice with the same list of model, sigma and length arguments. What really differs is which interval, which end and which neighbour are involved, plus the start prior at the first time.

The binding constraint is reproducibility. The comments in `kesol_arma.h` and `gaussian.h` say that results must be reproducible to the last bit from a seed, and fused multiply-adds are switched off for that reason. So I cannot merge two formulas merely because they are equal algebraically. For each merge I have to check the order of the uniforms and the rounding of every expression that feeds a draw or an accept test.

For the interior proposal I introduce `interior_proposal`, which starts from the general bridge mean `(db * yp + da * yn) / (da + db)` and the bridge variance, then lets `with_measurement` replace both. For unequal intervals without a measurement, the old `centre` is `(1 - rho)` times exactly that quotient, so the operations are identical. The measured branch also uses that quotient, whether or not the intervals are equal, so it keeps its arithmetic as well.

Equal intervals without a measurement need care, because the old code uses `(1 - rho) * 0.5 * (yn + yp)` there. With equal lengths the general quotient can differ from the midpoint in the last bit, since it multiplies by the length and then divides by the sum. I therefore overwrite the mean with `0.5 * (yn + yp)` when the intervals are equal and `with_measurement` returns false. Moving the factor 0.5 from one operand to the other is harmless, because halving a double is exact outside the subnormal range, so both products round the same real number.

Two worked cases show this. With both intervals of length 1, neighbours 1 and 3, a current value of 2.4 and `rho` equal to 0.5, the old centre is 0.5 * 0.5 * 4, which is 1, and adding 1.2 gives 2.2 before the noise. The new mean is 2, half of it is 1, and the sum is again 2.2, with variance 0.5 in both versions. With lengths 1 and 3 and neighbours 2 and 6, the mean is 12 / 4, which is 3, and the variance is 0.75, again in both.

I call `with_measurement` without first testing `sp.has_measured`. Its contract is to replace the mean and variance and return true when the entry is measured, and to return false otherwise. The end moves already call it unconditionally and go on to use `c` and `v` afterwards, so they rely on the same behaviour. The deviate is still drawn once per missing coordinate, after the measurement has been folded in, so the order of random numbers is unchanged provided `with_measurement` draws nothing itself, which its contract implies.

For the ends I keep `end_proposal` as it is, including its separate return for `rho` equal to 0, and put the loop around it into `propose_end`. It takes the interval `i`, the end time `j` and the neighbour's time `k`. The first time passes 0, 0 and 1, while the last time passes `j - 1`, `j` and `j - 1`. I do not fold the interior step into `end_proposal`, tempting as that is. `c + rho * (y - c)` and `(1 - rho) * mean + rho * y` agree on paper but round differently, and that would change seeded chains.

Scoring one interval becomes `radon_interval`, a thin wrapper that supplies theta, the model, both sigmas, the number of grid points and the length of interval `i`. I considered calling `radon_span` with the same interval at both ends instead. It takes one sum over a stretch of alike intervals and otherwise adds the intervals' own values, so for a single interval it probably gives the same number. I would have to verify that against its body, though, and a wrapper that passes `radon_rows` exactly today's arguments needs no such check.

The first-time move also writes its own accept test: it draws `u` early and later compares `std::log(u)` with the ratio. `accept` does exactly that comparison, with the same strict inequality and the same rejection of a NaN ratio. Only the prior arithmetic lies between the draw and the comparison, and it consumes no random numbers, so drawing later uses the same uniform. I keep the ratio grouped as `prior_cur + ((prop - prior_new) - cur)`, because regrouping it could alter the last bit.

I stop short of merging the first-time and last-time moves into one function. The start prior belongs to the first time alone, and a combined function would need a branch for it as well as for which row is the moving one. Two short functions that share their proposal and scoring are easier to read. The comment on the last-time move needs attention too: it names only the independence proposal, whereas `end_proposal` keeps a share `rho` of the current deviation when `end_corr` is not zero.

For callers, the signatures of `point_interior`, `point_first` and `point_last` stay as they are, and `acc` still receives 1 or 0. The path update in `engine_path.cpp` and the scheduled one in `engine_schedule.cpp` therefore need no adjustment. The helpers go into the anonymous namespace, so no header has to declare them. They take the state and the series by const reference, which also makes it clear that proposing and scoring write nothing except the caller's two proposed values.

A test should pin down exact equality of seeded output, not closeness. The useful cases are equal and unequal intervals, series with and without measured values, a series that mixes measured and merely missing entries, and `end_corr` both zero and non-zero. The mixed series with equal intervals matters most, because there one entry must use the quotient and another the midpoint. Any existing test that compares fixed draws should pass without new reference values, and one that fails would point at a rounding or ordering slip in the shared code.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Proposal at interior time j for coordinate d: y' = (1 - rho) mean + rho y +
+// sqrt(1 - rho^2) e, e ~ N(0, var), with N(mean, var) the bridge law between
+// the neighbours, times the measurement's density for a measured value.
+double interior_proposal(const SeriesState& st, const SeriesPath& sp, arma::uword j,
+                         arma::uword d) {
+  const double da = sp.delta[j - 1], db = sp.delta[j];
+  const double yp = sp.std_obs(j - 1, d), yn = sp.std_obs(j + 1, d);
+  const bool equal = da == db;
+  const double rho = st.point_corr;
+  double mean = (db * yp + da * yn) / (da + db);
+  double var = equal ? 0.5 * da : (da * db) / (da + db);
+  // Without a measurement, equal intervals take the midpoint itself: the
+  // quotient above may differ from it in the last bit.
+  if (!with_measurement(st, sp, j, d, mean, var) && equal) mean = 0.5 * (yn + yp);
+  return ((1 - rho) * mean + rho * sp.std_obs(j, d)) +
+         std::sqrt(1 - rho * rho) * mvrnorm_1(0.0, var);
+}
+
 // Proposal at a series' first or last time: y' = c + rho (y - c) + sqrt(1 -
 // rho^2) e, e ~ N(0, delta), with c the neighbour's value, which leaves the
 // Brownian transition law N(c, delta) invariant; rho = 0 (the default) is the
@@ -20,6 +38,25 @@
   const double rho = st.end_corr;
   if (rho == 0) return mvrnorm_1(c, delta);
   return (c + rho * (y - c)) + std::sqrt(1 - rho * rho) * mvrnorm_1(0.0, delta);
+}
+
+// Proposes into `y` the missing coordinates at time j, one end of interval i,
+// from the values at the interval's other end, time k.
+void propose_end(const SeriesState& st, const SeriesPath& sp, arma::uword i, arma::uword j,
+                 arma::uword k, double* y) {
+  for (arma::uword d = 0; d < 2; ++d) {
+    if (sp.observed(j, d)) continue;
+    double c = sp.std_obs(k, d), v = sp.delta[i];
+    with_measurement(st, sp, j, d, c, v);
+    y[d] = end_proposal(st, c, sp.std_obs(j, d), v);
+  }
+}
+
+// Log likelihood ratio of interval i alone, read from `y` at row `first` on.
+double radon_interval(const SeriesState& st, const SeriesPath& sp, const arma::mat& y,
+                      arma::uword first, arma::uword i) {
+  return radon_rows(y, first, sp.m[i], st.theta.memptr(), st.model, st.sigma[0], st.sigma[1],
+                    sp.delta[i]);
 }
 
 }  // namespace
@@ -36,28 +73,11 @@
   standardize_series_rows(st, sp.obs, sp.std_obs, j - 1, j + 1, st.sigma);
   rebuild_from(sp, sp.path, sp.std_obs, j - 1);
   rebuild_from(sp, sp.path, sp.std_obs, j);
-  const double da = sp.delta[j - 1], db = sp.delta[j];
-  const bool equal = da == db;
-  const double var = equal ? 0.5 * da : (da * db) / (da + db);
-  const double rho = st.point_corr;
   double mid[2];
   get_row(sp.std_obs, j, mid);
   for (arma::uword d = 0; d < 2; ++d) {
     if (sp.observed(j, d)) continue;
-    double mean_d = 0, var_d = var;
-    if (sp.has_measured) {
-      mean_d = (db * sp.std_obs(j - 1, d) + da * sp.std_obs(j + 1, d)) / (da + db);
-      if (with_measurement(st, sp, j, d, mean_d, var_d)) {
-        const double z = mvrnorm_1(0.0, var_d);
-        mid[d] = ((1 - rho) * mean_d + rho * sp.std_obs(j, d)) + std::sqrt(1 - rho * rho) * z;
-        continue;
-      }
-    }
-    const double z = mvrnorm_1(0.0, var);
-    const double yp = sp.std_obs(j - 1, d), yn = sp.std_obs(j + 1, d);
-    const double centre = equal ? (1 - rho) * 0.5 * (yn + yp)
-                                : (1 - rho) * ((db * yp + da * yn) / (da + db));
-    mid[d] = (centre + rho * sp.std_obs(j, d)) + std::sqrt(1 - rho * rho) * z;
+    mid[d] = interior_proposal(st, sp, j, d);
   }
   double before[2], after[2];
   get_row(sp.std_obs, j - 1, before);
@@ -85,19 +105,10 @@
   double first[2], next[2];
   get_row(sp.std_obs, 0, first);
   get_row(sp.std_obs, 1, next);
-  for (arma::uword d = 0; d < 2; ++d) {
-    if (sp.observed(0, d)) continue;
-    double c = sp.std_obs(1, d), v = sp.delta[0];
-    with_measurement(st, sp, 0, d, c, v);
-    first[d] = end_proposal(st, c, sp.std_obs(0, d), v);
-  }
+  propose_end(st, sp, 0, 0, 1, first);
   rebuild(sp, st.prop_path, 0, 0, first, next);
-  const double* th = st.theta.memptr();
-  const double cur = radon_rows(sp.path, 0, sp.m[0], th, st.model, st.sigma[0], st.sigma[1],
-                                sp.delta[0]);
-  const double prop = radon_rows(st.prop_path, 0, sp.m[0], th, st.model, st.sigma[0],
-                                 st.sigma[1], sp.delta[0]);
-  const double u = unif01();
+  const double cur = radon_interval(st, sp, sp.path, 0, 0);
+  const double prop = radon_interval(st, sp, st.prop_path, 0, 0);
   double prior_cur = 0, prior_new = 0;
   for (arma::uword d = 0; d < 2; ++d) {
     if (sp.observed(0, d)) continue;
@@ -107,14 +118,15 @@
     prior_cur += (dy * dy) * h;
     prior_new += (dn * dn) * h;
   }
-  const bool ok = std::log(u) < prior_cur + ((prop - prior_new) - cur);
+  const bool ok = accept(prior_cur + ((prop - prior_new) - cur));
   if (ok) set_latent(st, sp, 0, first);
   acc = ok ? 1 : 0;
 }
 
-// Last time: independence proposal N(y_d(n - 2), delta_{n-2}), the Brownian
-// transition from the neighbour (times the measurement's density for a
-// measured value, as at the first time); only the likelihood ratio remains.
+// Last time: the same proposal from the neighbour at n - 2 (independence:
+// N(y_d(n - 2), delta_{n-2})), times the measurement's density for a measured
+// value. It cancels as at the first time, and there is no start prior here:
+// only the likelihood ratio of the last interval remains.
 void point_last(SeriesState& st, SeriesPath& sp, int& acc) {
   const arma::uword j = sp.n - 1;
   standardize_series_rows(st, sp.obs, sp.std_obs, j - 1, j, st.sigma);
@@ -122,18 +134,10 @@
   double prev[2], last[2];
   get_row(sp.std_obs, j - 1, prev);
   get_row(sp.std_obs, j, last);
-  for (arma::uword d = 0; d < 2; ++d) {
-    if (sp.observed(j, d)) continue;
-    double c = sp.std_obs(j - 1, d), v = sp.delta[j - 1];
-    with_measurement(st, sp, j, d, c, v);
-    last[d] = end_proposal(st, c, sp.std_obs(j, d), v);
-  }
+  propose_end(st, sp, j - 1, j, j - 1, last);
   rebuild(sp, st.prop_path, 0, j - 1, prev, last);
-  const double* th = st.theta.memptr();
-  const double cur = radon_rows(sp.path, sp.row[j - 1], sp.m[j - 1], th, st.model, st.sigma[0],
-                                st.sigma[1], sp.delta[j - 1]);
-  const double prop = radon_rows(st.prop_path, 0, sp.m[j - 1], th, st.model, st.sigma[0],
-                                 st.sigma[1], sp.delta[j - 1]);
+  const double cur = radon_interval(st, sp, sp.path, sp.row[j - 1], j - 1);
+  const double prop = radon_interval(st, sp, st.prop_path, 0, j - 1);
   const bool ok = accept(prop - cur);
   if (ok) set_latent(st, sp, j, last);
   acc = ok ? 1 : 0;
